When JpegWriter refuses a picture size, or is handed a row after the last one, it answers false and Failed() is true, but ErrorText() is empty. The header says that empty means no error stopped the writer, so a caller with a failed save has nothing to tell the user. After either refusal, ErrorText() should give the library's own message for the problem: an empty picture, a dimension over the limit (with the limit quoted), or too many rows. What is accepted or refused must stay as it is, and a new Start should still begin with empty text.

JpegWriter has two ways of failing. In the first, libjpeg raises an error, the installed handler keeps the library's text, and control returns to the call that entered the library. In the second, the writer itself decides to answer false. The second way leaves no text behind, and that is the whole problem. The header describes ErrorText() as the library's text for the error that stopped the writer, empty when there is none, so a failed writer with empty text contradicts its own interface.

The first case is in Start. It clears failed_ and sets error_.text[0] to the terminator, then tests width and height against 1 and JPEG_MAX_DIMENSION in a single condition. If any part holds, it sets failed_ and returns false. Nothing between the clearing and the return writes to the text, so a refused size always ends with Failed() true and an empty string.

The second case is in WriteRow, where jpeg_write_scanlines is asked for one row and anything other than 1 leads to Fail and false. libjpeg does not treat a row past the end of the image as an error. It issues the warning JWRN_TOO_MUCH_DATA, takes nothing and returns 0. Warnings go to IgnoreMessage, whose body is empty, so the explanation is lost just before the writer fails because of it.

Some example calls show the difference. Start(out, 0, 100) returns false with empty text today; with the change it returns false with the library's message for JERR_EMPTY_IMAGE. Start(out, JPEG_MAX_DIMENSION + 1, 100) is also silent today, and will carry the message for JERR_IMAGE_TOO_BIG with JPEG_MAX_DIMENSION as its number. For an 8 x 2 picture, a third WriteRow returns false without text today, and will return false with the message for JWRN_TOO_MUCH_DATA.

I want the library's own messages rather than strings of mine, because the interface promises the library's text and jerror.h already supplies codes for all three situations. A small helper, KeepRefusal, can set msg_code and the first integer parameter in the error manager and then call format_message into the writer's text buffer. It needs only the error manager, which the constructor installs, so it works in Start before any compressor has been created. Messages without a number simply ignore the parameter, which is why it can default to 0.

One alternative is to drop the size check and let the library complain. That would give up a cheap refusal that deliberately happens before any library call. It would also lose accuracy: the sizes arrive as signed ints while the library's dimensions are unsigned, so a width of -1 would turn into a huge value and be reported as too large instead of empty. Keeping the check and splitting its condition in two lets each half name the right reason.

Another alternative is to make IgnoreMessage store whatever it receives. That would put text into a writer whose call succeeded whenever the library issued a harmless warning, so ErrorText() would stop meaning that something had failed. Keeping the text at the point where WriteRow decides to fail ties it to an actual failure. IgnoreMessage therefore stays empty, and its comment should point out that this one warning is kept elsewhere.

In WriteRow, I name JWRN_TOO_MUCH_DATA explicitly instead of relying on whatever code the library last stored. That is sound only if a row past the end is the sole reason for a result other than 1. The other possible reason is a destination that suspends output by returning FALSE from its empty-buffer callback. EmptyBuffer either returns TRUE or leaves through the error handler, so suspension does not arise here, and the new comment records that dependency.

The split in Start needs care with sizes that are wrong in both ways, such as 0 x (JPEG_MAX_DIMENSION + 1). I test for an empty picture first, so that size gets the empty-picture message. The bounds themselves do not move: 1 and JPEG_MAX_DIMENSION are still accepted, and 0 and JPEG_MAX_DIMENSION + 1 are still refused. The macro is a long in the usual library configuration, so I cast it to int for the message parameter. Because Start still clears the text before checking, the message from one refusal does not survive into a later valid picture.

Tests should pin down that Failed() is true and ErrorText() is not empty after a zero width, after a zero height, after each dimension one over the limit, and after a third row into an 8 x 2 picture. The oversized case should also check that the limit's number appears in the text. A final case should reuse a refused writer for a valid size and expect Start to succeed with empty text. I would compare whole messages only against the library's own message table, since the wording belongs to libjpeg.

@@ -2,8 +2,10 @@
  * Compresses a picture to JPEG through libjpeg, with callbacks that send the compressed bytes to
  * an OutputFile and turn library errors into a false return. Start creates the compressor and sets
  * a jump point; WriteRow and Finish each set their own before entering the library, so an error
- * lands in the call that raised it, which releases the compressor through Fail. WriteJpeg colours
- * each picture row, top first, into one reused RGB buffer and stops at the first failed call.
+ * lands in the call that raised it, which releases the compressor through Fail. A size out of range
+ * and a row past the last raise no library error; the writer refuses them itself and keeps the
+ * library's text for them through KeepRefusal. WriteJpeg colours each picture row, top first, into
+ * one reused RGB buffer and stops at the first failed call.
  */
 #include "app/files/JpegFile.h"
 
@@ -20,6 +22,19 @@
 constexpr int kJpegQuality = 100;
 // Bytes per pixel for JCS_RGB input; the row buffer in WriteJpeg holds 3 x width bytes.
 constexpr int kRgbComponents = 3;
+
+// Keeps the library's text for a refusal that does not come through error_exit, so that ErrorText
+// explains it as it explains an error. `parameter` is the number the message quotes; a message
+// without one ignores it. Only the error manager is used, which the constructor installs, so this
+// works before a compressor exists.
+void KeepRefusal(j_compress_ptr cinfo, int code, int parameter = 0)
+{
+    // cinfo->err is error_.library, the first member of ErrorManager.
+    auto* error = reinterpret_cast<JpegWriter::ErrorManager*>(cinfo->err);
+    error->library.msg_code = code;
+    error->library.msg_parm.i[0] = parameter;
+    (*error->library.format_message)(reinterpret_cast<j_common_ptr>(cinfo), error->text);
+}
 
 // Instead of the standard handler's exit: keep the library's text and return to the
 // writer's call that entered the library. The C library's longjmp unwinds frame by frame on
@@ -36,7 +51,8 @@
 }
 
 // Warnings and traces go nowhere: a windowed program has no console, and the standard
-// handler writes them to stderr.
+// handler writes them to stderr. Text kept here would also turn up after calls that succeeded;
+// the one warning that fails a call, a row too many, is kept by WriteRow.
 void IgnoreMessage(j_common_ptr)
 {
 }
@@ -116,8 +132,16 @@
     Abandon();
     failed_ = false;
     error_.text[0] = '\0';
-    // Checked before any library call, so a refused size needs no jump point.
-    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    // Checked before the library is entered, so a refused size needs no jump point. An empty
+    // picture comes first: a size wrong in both ways is reported as empty.
+    if (width < 1 || height < 1) {
+        KeepRefusal(&jpeg_, JERR_EMPTY_IMAGE);
+        failed_ = true;
+        return false;
+    }
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        // The message quotes the largest dimension allowed.
+        KeepRefusal(&jpeg_, JERR_IMAGE_TOO_BIG, static_cast<int>(JPEG_MAX_DIMENSION));
         failed_ = true;
         return false;
     }
@@ -153,7 +177,11 @@
         return false;
     }
     JSAMPROW rows[1] = {const_cast<JSAMPLE*>(rgb)};
+    // The library takes no row in two cases: the picture already has all its rows, or the
+    // destination suspends output. EmptyBuffer never suspends, so only the first can happen, and
+    // the library merely warns about it.
     if (jpeg_write_scanlines(&jpeg_, rows, 1) != 1) {
+        KeepRefusal(&jpeg_, JWRN_TOO_MUCH_DATA);
         Fail();
         return false;
     }
